The file operation tests barely check what refused calls leave on the host. Moving a missing file onto an existing one with replacement, and removing a folder a second time, are untested. Cover both, and confirm that refused calls keep existing files, since losing them destroys data.

The missing-source check in the move test uses C:\x.txt, a fresh name, and flags 0. It pins down the return value and ERROR_FILE_NOT_FOUND, but nothing is at risk there. The risky combination is a missing source with MOVEFILE_REPLACE_EXISTING and a target that exists. An implementation that clears the target before looking up the source would still fail with the right error, yet the user's file would be gone.

The RemoveDirectoryA table has a similar gap. It compares the return value and the error, so a call on C:\full that deleted a.txt and then reported ERROR_DIR_NOT_EMPTY would satisfy it. Nor does it ask for a folder that an earlier call has already removed, although the shared setup makes that easy to do.

I add the second missing-source move right after the first, because old.txt has just been confirmed to hold "old". With a faulty implementation that unlinks first, the present checks pass, whereas reading old.txt afterwards would give an empty string instead of "old". I also check that the failed move to C:\x.txt creates no file. A row in the main move table would fit badly, since its source is always C:\new.txt.

For the folders, a final C:\empty row expects FALSE with ERROR_FILE_NOT_FOUND, the same answer that C:\none gets, because by then neither name exists. The comment saying that C:\empty is not used again has to change with it. After the loop, host reads expect "a" from full/a.txt and "f" from file.txt, and the empty folder must be absent. These checks belong before the shell delete section, while the host still shows only what RemoveDirectoryA did. The new expectations describe ordinary Win32 behaviour, so the present implementation probably meets them already. The one that most deserves confirming is the error code for the replacing move, because its target exists while its source does not.

@@ -81,6 +81,12 @@
   SetLastError(0);
   EXPECT_FALSE(MoveFileExA("C:\\missing.txt", "C:\\x.txt", 0));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  EXPECT_FALSE(fs::exists(c / "x.txt"));
+  // Leave to replace the target must not cost it when there is no source to take its place.
+  SetLastError(0);
+  EXPECT_FALSE(MoveFileExA("C:\\missing.txt", "C:\\old.txt", MOVEFILE_REPLACE_EXISTING));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(Read(c / "old.txt"), "old");
 }
 
 TEST(FileOperations, RemoveDirectoryAndTheShellsDelete) {
@@ -98,9 +104,10 @@
       {"C:\\full", FALSE, ERROR_DIR_NOT_EMPTY},
       {"C:\\file.txt", FALSE, ERROR_DIRECTORY},
       {"C:\\none", FALSE, ERROR_FILE_NOT_FOUND},
+      {"C:\\empty", FALSE, ERROR_FILE_NOT_FOUND},
   };
-  // The cases share one setup and run in order; C:\\empty is gone after the first case and is not
-  // used again.
+  // The cases share one setup and run in order; C:\\empty is gone after the first case, so the last
+  // case asks for a folder that was already removed.
   for (const Case& k : kCases) {
     SCOPED_TRACE(k.path);
     SetLastError(0);
@@ -109,6 +116,11 @@
       EXPECT_EQ(GetLastError(), k.error);
     }
   }
+
+  // On the host only the empty folder is gone; the refused calls left their files as they were.
+  EXPECT_FALSE(fs::exists(c / "empty"));
+  EXPECT_EQ(Read(c / "full" / "a.txt"), "a");
+  EXPECT_EQ(Read(c / "file.txt"), "f");
 
   // A link inside the folder to a folder outside it: the link goes, its target stays.
   Write(fs::path(root.Scratch()) / "outside" / "keep.txt", "keep");
